The hostile repository tests take single objects out of a loose object store, but they never leave a loose object in place with its content gone. A full disk or a power cut can leave exactly that: an object file that is empty, that stops halfway, or that has its full length but holds zero bytes. Reading such a file probably goes further than finding none, so it deserves its own coverage. For the same tree, blob, subtree and root commit, check that each of these three damages still gives an orderly run. The missing object check must stay as strict as it is.

`MissingObjects` builds a small history, resolves one object id per case, deletes the loose file and expects `test::orderly` to hold. The cases are the newest tree, the blob `HEAD:src/b.rs`, the subtree `HEAD:src` and the root commit `HEAD~2`. Deletion is the one damage it applies, through `ASSERT_TRUE(fs::remove(object_path(dir, id)))`. The objects are well chosen, but the way of breaking them covers just the simplest failure.

A file that exists but cannot be decoded is a different situation for a reader. With a missing file the lookup itself fails. With an empty or shortened file the lookup succeeds, and the failure comes later, while the content is inflated or its header is parsed. Code there can trust a length or a type that it never really obtained, so this is where I would expect a crash or an endless loop to hide.

The loop over the four objects is exactly what the new cases need, and the damage is the single part that varies. I therefore turn the body of `MissingObjects` into a function, `expect_orderly_after`, which takes the damage as a function pointer. Captureless lambdas convert to that type, so no further header is needed. `MissingObjects` stays as a test under its own name and passes the removal. Copying the loop into three more tests would also work, but the object lists could then drift apart. A second loop inside `MissingObjects` would make its name wrong, and a failure would no longer show the kind of damage in the test name.

One detail needs care when the removal moves into a lambda. Today a failed `ASSERT_TRUE` leaves the test at once. Inside a lambda it leaves just the lambda, and the caller would go on to run the program against an undamaged repository. The function therefore checks `::testing::Test::HasFatalFailure()` right after the damage and returns. A failed removal still ends the test there, as it does now.

Git normally writes loose objects read-only, as it does packs, so shortening one first needs the owner's write permission. `TruncatedPackFile` already has this pair of steps: `fs::permissions` with `owner_write`, then `fs::resize_file`. I move the pair into a small helper, `cut_file`, and let the pack test call it with the same half size. The pack test does what it did before, and the new tests do not repeat the permission step.

Take an object file of 40 bytes. Under the present lines the only thing that happens to it is that it disappears. Under the new lines `EmptyLooseObjects` leaves it at 0 bytes and `TruncatedLooseObjects` leaves its first 20 bytes. `ZeroedLooseObjects` reads the size 40, cuts the file to 0 and then resizes it to 40 again. `fs::resize_file` fills the grown part with zero bytes, so the result has the right length and none of the original content. The second resize can call `fs::resize_file` directly because `cut_file` has already made the file writable.

The expectation stays at `test::orderly` for all three damages. That check accepts either a success with output or exit code 1 with a message that starts with "Error: " and nothing on standard output. It rejects signals and sanitizer reports. I do not demand one particular outcome, because whether the run can still give a summary probably depends on which object is damaged and on which part of the program reads it first. Pinning a message would claim more than the contract of these tests promises.

What the tests should pin down is that a damaged object is handled as a value, whatever its file looks like. Each new test covers the four objects, each in a fresh `TempDir`, so one damage cannot hide another. The existing `SCOPED_TRACE(c.name)` names the object in a failure, and the test name gives the damage. If a path were wrong, `fs::file_size` or `fs::permissions` would throw, and GoogleTest by default reports that as a failure, so a case cannot silently pass without damaging anything.

@@ -13,6 +13,12 @@
 
 fs::path object_path(const test::TempDir& dir, const std::string& id) {
   return dir.path() / ".git/objects" / id.substr(0, 2) / id.substr(2);
+}
+
+// Cuts a file of the object store, which git leaves read-only, to `size` bytes.
+void cut_file(const fs::path& file, size_t size) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  fs::resize_file(file, size);
 }
 
 std::string trimmed(std::string text) {
@@ -47,8 +53,7 @@
   for (const auto& entry : fs::directory_iterator(dir.path() / ".git/objects/pack")) {
     if (entry.path().extension() != ".pack") continue;
     ++packs;
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-    fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
+    cut_file(entry.path(), fs::file_size(entry.path()) / 2);
   }
   ASSERT_EQ(packs, 1);
   const test::RunResult r = test::run_repoglim({"-o", "json"}, dir.path());
@@ -85,12 +90,13 @@
   EXPECT_NE(r.out.find("\"numberOfCommits\": 3,"), std::string::npos) << r.out;
 }
 
-// A missing object of each kind the walk and the churn read: the newest commit's tree, the
-// blob it changed, and the root commit (the parent of the second).
-TEST(HostileRepository, MissingObjects) {
+// Applies `damage` to the loose file of one object of each kind the walk and the churn read,
+// each in a fresh repository: the newest commit's tree, the blob it changed, the folder of that
+// blob, and the root commit (the parent of the second).
+void expect_orderly_after(void (*damage)(const fs::path& file)) {
   struct Case {
     const char* name;
-    const char* object;  // rev-parse argument naming the object removed
+    const char* object;  // rev-parse argument naming the object damaged
   };
   for (const Case& c : {Case{"tree", "HEAD^{tree}"}, Case{"blob", "HEAD:src/b.rs"},
                         Case{"subtree", "HEAD:src"}, Case{"root commit", "HEAD~2"}}) {
@@ -98,10 +104,32 @@
     test::TempDir dir;
     make_history(dir);
     const std::string id = trimmed(test::git(dir.path(), {"rev-parse", c.object}));
-    ASSERT_TRUE(fs::remove(object_path(dir, id)));
+    damage(object_path(dir, id));
+    if (::testing::Test::HasFatalFailure()) return;
     const test::RunResult r = test::run_repoglim({"-o", "json"}, dir.path());
     EXPECT_TRUE(test::orderly(r));
   }
+}
+
+TEST(HostileRepository, MissingObjects) {
+  expect_orderly_after([](const fs::path& file) { ASSERT_TRUE(fs::remove(file)); });
+}
+
+// Objects still in place without their content, as a full disk or a power cut can leave them.
+TEST(HostileRepository, EmptyLooseObjects) {
+  expect_orderly_after([](const fs::path& file) { cut_file(file, 0); });
+}
+
+TEST(HostileRepository, TruncatedLooseObjects) {
+  expect_orderly_after([](const fs::path& file) { cut_file(file, fs::file_size(file) / 2); });
+}
+
+TEST(HostileRepository, ZeroedLooseObjects) {
+  expect_orderly_after([](const fs::path& file) {
+    const size_t size = fs::file_size(file);
+    cut_file(file, 0);
+    fs::resize_file(file, size);  // the file grows back with zero bytes
+  });
 }
 
 // Raw commit objects that git itself would not write, made the top of main.
